The variable store tests can enter a subroutine scope, but they cannot leave one. Nothing checks that a caller's names come back when a subroutine ends. The test helper that enters a scope also does not report the switch to the interpreter, so a lookup made right afterwards may be answered from an outcome remembered before it. Please let the tests leave a scope and enter it again, with each switch reported. Cover local and global names, nested subroutines, names used as an index, a pointer and release, because wrong scoping silently reads the wrong variable.

The fixture models a subroutine call with enterScope. It saves k.builtinDecimalPrec.next on k.scopeStack, cuts that link, and resets k.lastVariable to &k.builtinDecimalPrec so that later creations start a fresh chain. That is only half of a call. No counterpart takes the saved chain back from the scope stack, so a test can look at names inside a subroutine but not at what its caller sees afterwards.

There is a second gap in the same helper. kestrun.h says that chainsChanged is called by everything that changes a chain, and it lists switching the current scope among those things. For a scope being switched in or out it offers scopesSwitched. The present enterScope rewires the chain by hand and calls neither, so the interpreter is not told that remembered lookups are stale.

LocalsHideGlobalsInsideSubroutines does not notice this. It creates "x" and "g", enters the scope, and at once creates a local "x". Creating a variable is itself one of the events that make earlier lookups stale, so the missing report is covered up. The test also never looks "x" or "g" up before entering, so there is no earlier outcome that could wrongly survive.

A concrete sequence shows the risk. Suppose a test looks up "x", enters a scope and looks up "x" again with no creation in between. Under the present helper the second lookup may take the outcome remembered for the current chain, although that chain is now empty. The answer happens to be the same global variable, but it is probably reached without searching the globals through the scope stack. With the switch reported, the lookup has to search again.

Leaving a scope makes the omission matter more. If a local "x" was the last one found and the chain is then swapped back without a report, a stale answer would be the local variable, which is plainly wrong. So I want entering and leaving to share one place that does the rewiring and the reporting. I put that in a helper named switchChain, which takes the first variable of the chain to make current.

switchChain has to set k.lastVariable properly. When a new scope is entered, the chain is empty and &k.builtinDecimalPrec is the right value, exactly as now. When a caller's chain comes back, the last variable is the end of that chain, so the helper walks the next links until there are none. If it stopped at &k.builtinDecimalPrec instead, the next creation would probably be linked in the wrong place and the caller's variables would be lost.

I choose scopesSwitched over chainsChanged because its comment describes exactly this event: a scope is switched in or out while the globals' chain is unchanged. chainsChanged would also make earlier lookups stale, but it would claim more than happened. The tests would then no longer exercise the report that is meant for scope switches.

The locals of a scope that is left need an owner. A real return presumably frees them, but I have not confirmed a call for that which the fixture could use, and calling delete on a Variable would be a guess about how it is allocated. Dropping the chain would leak it, and the last test in the file has a comment saying that leak checkers see what releaseProgram leaves behind. So leaveScope returns the chain, and enterScope takes an optional chain to resume. A test hands the locals back before it ends, and release can then reach them.

The default argument of enterScope is nullptr, so a plain enterScope() still gives an empty local chain with k.lastVariable at &k.builtinDecimalPrec. The difference for its callers is the added report to the interpreter. That should not change any expected result, since the report only forces a fresh search.

With the helpers in place, the existing hiding test can look both names up before the scope is entered and "x" once more before anything local exists. It can also pin that a second local "X" is refused with error 9, although hiding the global "x" was allowed. Then a new test covers the return. After leaveScope, "x" is the global again and "temp", which was local, fails with error 10. Creating a global "temp" must then succeed and leave "x" reachable, which checks that k.lastVariable was put back at the end of the caller's chain. Resuming the scope must bring both locals back.

Nesting needs its own test, because kestrun.h describes the general lookup as the current scope, then the globals. A caller's local must therefore not be visible in the subroutine it calls. The test creates "mid" in the outer scope, enters an inner one, and expects error 10 for "mid" while "g" is still found. An inner "mid" then wins until the inner scope is left, when the outer one returns.

Names used as an index deserve a check as well, because a wrong one addresses another element without any error. Take an INT array created as "m[3, 4]", with a global "i" of 2. The lookup "m[i, 1]" addresses element 2 + 3 * 1 = 5, which is byte offset 20. Inside a subroutine with its own "i" of 1, the same text must address element 1 + 3 * 1 = 4, which is byte offset 16. After leaving it must be 20 again, and after resuming 16. The present lines have no way to express the return to 20.

The pointer check that expects "#p" to give target is a natural place for one more step. There "p" is probably created inside the scope that the test entered earlier. If so, leaving that scope must make "p" an unknown name with error 10, while the array "m" must still report its index error 7. Once the locals are resumed, "#p" must lead to target again, which shows that a pointer keeps its target across the switch.

Finally, the release test enters two scopes and creates "local2" in the inner one. I let it leave that scope and enter it again just before k.releaseProgram(). The checks that follow, an empty k.scopeStack and a null k.builtinDecimalPrec.next, then also cover a chain that was taken off the scope stack and put back. What remains to be checked is the whole suite under the reporting enterScope, especially any test that enters a scope and looks a name up without creating anything first.

@@ -29,14 +29,28 @@
         std::string copy = name;
         return k.findVariable(copy.data(), nullptr, allowCall);
     }
-    // Enters a subroutine scope the way a call does: the globals hang on the scope stack.
-    void enterScope() {
-        // The order matters: the global chain after builtinDecimalPrec is saved on the scope stack
-        // before the link is cut, and lastVariable is reset so later creations start a fresh local
-        // chain.
+    // Makes the chain that starts at first (null: an empty one) the current scope. lastVariable
+    // goes to its end, where later creations continue, and the interpreter is told that the
+    // outcomes of earlier lookups are stale.
+    void switchChain(Variable* first) {
+        k.builtinDecimalPrec.next = first;
+        k.lastVariable = &k.builtinDecimalPrec;
+        while (k.lastVariable->next) k.lastVariable = k.lastVariable->next;
+        k.scopesSwitched();
+    }
+    // Enters a subroutine scope the way a call does: the caller's chain hangs on the scope stack.
+    // The scope starts empty, or with the locals that leaveScope gave.
+    void enterScope(Variable* locals = nullptr) {
+        // The order matters: the chain after builtinDecimalPrec is saved before the link is changed.
         k.scopeStack.addTail(k.builtinDecimalPrec.next);
-        k.builtinDecimalPrec.next = nullptr;
-        k.lastVariable = &k.builtinDecimalPrec;
+        switchChain(locals);
+    }
+    // Goes back to the caller's scope and gives the chain of locals that was left. Nothing is
+    // freed: a test enters the scope again with them, so that release reaches them.
+    Variable* leaveScope() {
+        Variable* locals = k.builtinDecimalPrec.next;
+        switchChain(static_cast<Variable*>(k.scopeStack.removeTail()));
+        return locals;
     }
 
     // host is declared before k because members are built in declaration order and k is
@@ -69,12 +83,63 @@
 TEST_F(Store, LocalsHideGlobalsInsideSubroutines) {
     Variable* global = create("x", TypeInt);
     Variable* onlyGlobal = create("g", TypeInt);
-    enterScope();
+    EXPECT_EQ(find("x"), global);
+    EXPECT_EQ(find("g"), onlyGlobal);
+    enterScope();
+    EXPECT_EQ(find("x"), global);  // nothing local hides it yet
     Variable* local = create("x", TypeFloat);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(find("x"), local);
     EXPECT_EQ(find("g"), onlyGlobal);
     EXPECT_NE(global, local);
+    // Hiding a global is allowed, a second local of the same name is not.
+    EXPECT_EQ(create("X", TypeInt), nullptr);
+    EXPECT_EQ(k.errorCode, 9);
+}
+
+// After the return the caller's names are back and the locals are unknown; a creation then
+// continues the caller's chain.
+TEST_F(Store, LeavingASubroutineRestoresTheCallersNames) {
+    Variable* global = create("x", TypeInt);
+    enterScope();
+    Variable* local = create("x", TypeFloat);
+    Variable* temp = create("temp", TypeInt);
+    EXPECT_EQ(find("x"), local);
+    EXPECT_EQ(find("temp"), temp);
+
+    Variable* locals = leaveScope();
+    EXPECT_EQ(find("x"), global);
+    EXPECT_EQ(find("temp"), nullptr);
+    EXPECT_EQ(k.errorCode, 10);
+    Variable* globalTemp = create("temp", TypeFloat);
+    EXPECT_NE(globalTemp, nullptr);
+    EXPECT_EQ(find("temp"), globalTemp);
+    EXPECT_EQ(find("x"), global);
+
+    enterScope(locals);
+    EXPECT_EQ(find("x"), local);
+    EXPECT_EQ(find("temp"), temp);
+}
+
+// A lookup searches the current scope and then the globals: the locals of the calling subroutine
+// stay out of reach until the inner scope is left.
+TEST_F(Store, NestedSubroutinesDoNotSeeTheCallersLocals) {
+    Variable* global = create("g", TypeInt);
+    enterScope();
+    Variable* outer = create("mid", TypeInt);
+    EXPECT_EQ(find("mid"), outer);
+    enterScope();
+    EXPECT_EQ(find("mid"), nullptr);
+    EXPECT_EQ(k.errorCode, 10);
+    EXPECT_EQ(find("g"), global);
+    Variable* inner = create("mid", TypeFloat);
+    EXPECT_EQ(find("mid"), inner);
+
+    Variable* locals = leaveScope();
+    EXPECT_EQ(find("mid"), outer);
+    EXPECT_EQ(find("g"), global);
+    enterScope(locals);
+    EXPECT_EQ(find("mid"), inner);
 }
 
 // capacity follows the last lookup: no index gives 255, one index gives 1, and "s[10, 5]" gives
@@ -142,6 +207,33 @@
     (void)f;
 }
 
+// A name used as an index follows the scope too: the global "i" of 2 addresses 2 + 3 * 1 = 5, the
+// local "i" of 1 addresses 1 + 3 * 1 = 4 of the same global array.
+TEST_F(Store, IndexNamesFollowTheCurrentScope) {
+    Variable* m = create("m[3, 4]", TypeInt);
+    ASSERT_NE(m, nullptr);
+    Variable* global = create("i", TypeInt);
+    ASSERT_NE(global, nullptr);
+    const std::int32_t two = 2, one = 1;
+    std::memcpy(global->data, &two, 4);
+    EXPECT_EQ(find("m[i, 1]"), m);
+    EXPECT_EQ(m->data - m->base, 4 * 5);
+
+    enterScope();
+    Variable* local = create("i", TypeInt);
+    ASSERT_NE(local, nullptr);
+    std::memcpy(local->data, &one, 4);
+    EXPECT_EQ(find("m[i, 1]"), m);
+    EXPECT_EQ(m->data - m->base, 4 * 4);
+
+    Variable* locals = leaveScope();
+    EXPECT_EQ(find("m[i, 1]"), m);
+    EXPECT_EQ(m->data - m->base, 4 * 5);
+    enterScope(locals);
+    EXPECT_EQ(find("m[i, 1]"), m);
+    EXPECT_EQ(m->data - m->base, 4 * 4);
+}
+
 // The count is the product of the dimensions, hex and octal allowed; a product overflowing 32
 // bits, such as 8 * 1073741824 bytes for DOUBLE or 4294967295 + 1 for the fixed string, fails with
 // error 2.
@@ -214,6 +306,14 @@
     p->target = target;
     // A leading "#" resolves a pointer to its target variable.
     EXPECT_EQ(find("#p"), target);
+    // p is local: outside the subroutine it is a missing name, while m still reports its index.
+    Variable* locals = leaveScope();
+    EXPECT_EQ(find("p", true), nullptr);
+    EXPECT_EQ(k.errorCode, 10);
+    EXPECT_EQ(find("m[3]", true), nullptr);
+    EXPECT_EQ(k.errorCode, 7);
+    enterScope(locals);
+    EXPECT_EQ(find("#p"), target);
 }
 
 // Release deletes a window object shared by two variables once, closes a stream shared by two file
@@ -266,6 +366,7 @@
     create("local1", TypeString);
     enterScope();
     create("local2", TypeInt);
+    enterScope(leaveScope());  // a scope left and entered again is released like the others
     k.releaseProgram();  // leak checkers see what this leaves behind
     EXPECT_TRUE(k.scopeStack.empty());
     EXPECT_EQ(k.builtinDecimalPrec.next, nullptr);
